The selection lists in the timetable model state the same rules several times. Removing a group from a cell selection spells out its splitting and shortening separately for selections drawn downwards and upwards. The order of a rectangle's corners is worked out again for each corner, and the index check stands in three accessors. Anyone changing one of these rules has to find and adjust the matching copies, and a missed one makes the two drawing directions disagree. Please restructure this code so that each of these rules is stated once. Results, rectangle order, stored corners and the index error must stay exactly as they are.

The rectangle list stores two corners in the order in which the user drew them, so SelBegin may lie below SelEnd. Any code that needs the upper or the lower corner has to work that out first. The present lines do this in several separate places, and that is the awkwardness I want to remove. Nothing here gives a wrong result today as far as I can tell, so this is a restructuring with identical behaviour.

The worst case is the removal of a group. After it has found a rectangle that contains the group, it distinguishes three situations in which part of the rectangle is left: both neighbours are inside, only the one after, or only the one before. Each situation then branches on UpperFirst and writes the assignments twice, once with SelBegin as the upper corner and once with SelEnd. That makes six blocks that differ mostly in which corner they name. A change to the time box rule, for example, has to be made in all six.

Compared side by side, the blocks follow one rule. The After corner always takes the time box of the upper stored corner, and the Before corner always takes that of the lower one. If both neighbours are inside, the new rectangle is always After to the old lower corner, and the old lower corner becomes Before. If only After is inside, it replaces the upper corner, and if only Before is inside, it replaces the lower one. The drawing direction matters only for naming the corners and for the insertion position.

I therefore bind two references, Upper and Lower, to the stored corners of P, depending on IsUpper. The three situations then need one assignment each, plus the insertion for the split. I prefer this to normalising the rectangle, cutting it and writing it back, because writing back a normalised rectangle would lose the drawing direction. StartFocus and EndFocus expose the stored corners, and the painting code reads both, so that loss would be noticeable.

Take a selection begun at group 6 box 5 and ended at group 2 box 7, from which group 4 is removed with groups 3 and 5 as neighbours. Today UpperFirst is false, so After becomes group 5 box 7 and Before becomes group 3 box 5. The list ends up with group 5 box 7 to group 6 box 5, followed by group 3 box 5 to group 2 box 7. Under the new lines Upper is the group 2 corner and Lower is the group 6 corner. The rest is built as group 5 box 7 to group 6 box 5, Lower becomes group 3 box 5, and the rest is inserted in front, so the list is the same.

Drawn the other way, from group 2 box 5 to group 6 box 7, the same removal gives group 2 box 5 to group 3 box 7 and then group 5 box 5 to group 6 box 7. The new lines produce this too, because the insertion position is then one past P. In both directions the later of the two rectangles holds the original SelEnd, so GetRectEnd keeps its answer when the split rectangle was the last one. The comment at the insertion has to say that, since the position otherwise looks arbitrary.

One detail of the upward case is easy to change by accident. The part after the group is stored from top to bottom even when the original was drawn upwards, as the example shows with group 5 as its SelBegin. One could argue that it should keep the upward direction, but that would change what StartFocus returns. I keep the stored order as it is and state it in a comment.

Two orderings inside the removal matter for memory safety and for values. The rest has to be copied from Lower before Lower is overwritten with the Before corner. After the insertion, P, Upper and Lower may all refer to moved elements, so the insertion has to be the last statement of its branch. The neighbours are by-value parameters, so I can set their time boxes directly instead of making another pair of copies. Both time boxes are set afresh for every rectangle that is cut, and the group test ignores time boxes, so no value carries over from one rectangle to the next.

The second repeated rule is normalisation. SelTopLeft and SelBottomRight each call IsUpper and then take the minimum or the maximum of the time boxes, and GetNormalizedSelRect calls both of them. I put this into one function that swaps the corners if SelBegin is not the upper one, and then swaps the time boxes if they are out of order. The three accessors each return their share of its result.

A selection from day 2 box 5 to day 0 box 7 shows that the two steps have to stay separate. The present code gives day 0 box 5 and day 2 box 7. The new function first swaps the corners, which gives day 0 box 7 and day 2 box 5, and then swaps only the boxes, which gives the same pair. On equal rows IsUpper is true, so SelBegin stays the source of the remaining fields for the top left corner, as it is now. If only the boxes are reversed on such a row, just the time boxes change places.

The membership tests are the third repetition. IsCellSelected, IsLineInSelection and IsGroupInSelection each loop over the list, normalise a rectangle and return true on the first hit. IsCellSelected even sorts the time boxes of a rectangle that is already normalised. One helper that hands normalised rectangles to a test replaces the three loops. It runs from the front instead of from the back, which cannot affect the answer, because the tests have no side effects and the result is only whether any rectangle matches.

The range comparisons for rows, group rows and time boxes all include both limits, so they can share one small template. The index check is the same in the rectangle list and in both accessors of the lesson block list. A template that takes the container covers all three, and it yields a const element for a const list, so the const and the mutable accessor both keep their return types. It still throws EListError with the same text for a negative index and for one equal to the size.

The helpers stay local to this source file, so no declaration has to change. The normalising function calls IsUpper, and I place it after that function's definition instead of relying on a declaration elsewhere. The two static tests on normalised rectangles remain as members, because other code probably calls them. The only extra include is the one for std::swap.

A test should pin both drawing directions of the split, with the exact corners and order given above, and also the one-sided cuts at the first and last group and the removal of a group that is the whole rectangle. It should compare stored corners through StartFocus and EndFocus, because normalised corners alone would hide a lost direction. A reversed pair of time boxes on a single row is worth a case as well, together with an index of -1 and one equal to the count for both lists. Each of these expectations holds before the restructuring too, so the tests can be written first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,20 @@
     return {F.WeekIdx, F.DayIdx, F.SuperGroupIdx, F.GroupIdx, 0};
 }
 
-// Does not return, so a caller can index straight after its range check.
-[[noreturn]] void IndexError(int Index)
-{
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+// Both limits belong to the range: 5 to 7 covers 5, 6 and 7. Serves rows and time boxes alike.
+template <typename T>
+bool IsBetween(const T &Low, const T &Value, const T &High)
+{
+    return Low <= Value && Value <= High;
+}
+
+// The element access of both lists with its range check. A const list gives a const element.
+template <typename TItems>
+auto &CheckedAt(TItems &Items, int Index)
+{
+    if (Index < 0 || Index >= int(Items.size()))
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    return Items[std::size_t(Index)];
 }
 
 } // namespace
@@ -44,11 +55,32 @@
 // ---------------------------------------------------------------------------------------------
 // Cell rectangles
 
+namespace {
+
+// The upper corner goes to SelBegin and the lower one to SelEnd; after that SelBegin gets the
+// smaller time box and SelEnd the larger one. The other fields stay with their corner.
+TRozvrhSelRect Normalized(TRozvrhSelRect R)
+{
+    if (!IsUpper(R.SelBegin, R.SelEnd))
+        std::swap(R.SelBegin, R.SelEnd);
+    if (R.SelEnd.TimeBoxIdx < R.SelBegin.TimeBoxIdx)
+        std::swap(R.SelBegin.TimeBoxIdx, R.SelEnd.TimeBoxIdx);
+    return R;
+}
+
+// True when Test holds for at least one of the rectangles. Test gets them normalised.
+template <typename TRects, typename TTest>
+bool AnyNormalized(const TRects &Rects, TTest Test)
+{
+    return std::any_of(Rects.begin(), Rects.end(),
+        [&](const TRozvrhSelRect &R) { return Test(Normalized(R)); });
+}
+
+} // namespace
+
 const TRozvrhSelRect &TRozvrhSelRectList::At(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        IndexError(Index);
-    return FRects[std::size_t(Index)];
+    return CheckedAt(FRects, Index);
 }
 
 void TRozvrhSelRectList::StartSelRect(const TRozvrhFocusCoordinates &Focus)
@@ -90,26 +122,20 @@
 // the upper corner.
 TRozvrhFocusCoordinates TRozvrhSelRectList::SelTopLeft(int Index) const
 {
-    const TRozvrhSelRect &R = At(Index);
-    TRozvrhFocusCoordinates F = IsUpper(R.SelBegin, R.SelEnd) ? R.SelBegin : R.SelEnd;
-    F.TimeBoxIdx = std::min(R.SelBegin.TimeBoxIdx, R.SelEnd.TimeBoxIdx);
-    return F;
+    return Normalized(At(Index)).SelBegin;
 }
 
 // The selection from day 2 box 5 to day 0 box 7 gives day 2 box 7 here.
 TRozvrhFocusCoordinates TRozvrhSelRectList::SelBottomRight(int Index) const
 {
-    const TRozvrhSelRect &R = At(Index);
-    TRozvrhFocusCoordinates F = IsUpper(R.SelBegin, R.SelEnd) ? R.SelEnd : R.SelBegin;
-    F.TimeBoxIdx = std::max(R.SelBegin.TimeBoxIdx, R.SelEnd.TimeBoxIdx);
-    return F;
+    return Normalized(At(Index)).SelEnd;
 }
 
 // Returns a copy; the stored corners keep their order, which tells where the selection was
 // started.
 TRozvrhSelRect TRozvrhSelRectList::GetNormalizedSelRect(int Index) const
 {
-    return {SelTopLeft(Index), SelBottomRight(Index)};
+    return Normalized(At(Index));
 }
 
 // Two rectangles give false even when both cover just this cell. The item index takes no part in
@@ -132,45 +158,36 @@
 // 0. Time boxes are not looked at.
 bool TRozvrhSelRectList::IsLineInNormalizedSelectionX(const TRozvrhFocusCoordinates &Focus, const TRozvrhSelRect &R)
 {
-    return R.SelBegin.TimeLineIdx == Focus.TimeLineIdx && RowOf(R.SelBegin) <= RowOf(Focus) &&
-           RowOf(Focus) <= RowOf(R.SelEnd);
+    return R.SelBegin.TimeLineIdx == Focus.TimeLineIdx &&
+           IsBetween(RowOf(R.SelBegin), RowOf(Focus), RowOf(R.SelEnd));
 }
 
 // Compares whole groups, so a rectangle that covers one line of a group already counts as
 // containing the group.
 bool TRozvrhSelRectList::IsGroupInNormalizedSelectionX(const TRozvrhFocusCoordinates &Focus, const TRozvrhSelRect &R)
 {
-    return R.SelBegin.TimeLineIdx == Focus.TimeLineIdx && GroupRowOf(R.SelBegin) <= GroupRowOf(Focus) &&
-           GroupRowOf(Focus) <= GroupRowOf(R.SelEnd);
+    return R.SelBegin.TimeLineIdx == Focus.TimeLineIdx &&
+           IsBetween(GroupRowOf(R.SelBegin), GroupRowOf(Focus), GroupRowOf(R.SelEnd));
 }
 
 bool TRozvrhSelRectList::IsCellSelected(const TRozvrhFocusCoordinates &Focus) const
 {
-    for (int I = Count() - 1; I >= 0; --I) {
-        const TRozvrhSelRect R = GetNormalizedSelRect(I);
-        const int B0 = std::min(R.SelBegin.TimeBoxIdx, R.SelEnd.TimeBoxIdx);
-        const int B1 = std::max(R.SelBegin.TimeBoxIdx, R.SelEnd.TimeBoxIdx);
-        // Both box limits belong to the selection: 5 to 7 covers boxes 5, 6 and 7.
-        if (IsLineInNormalizedSelectionX(Focus, R) && B0 <= Focus.TimeBoxIdx && Focus.TimeBoxIdx <= B1)
-            return true;
-    }
-    return false;
+    return AnyNormalized(FRects, [&](const TRozvrhSelRect &R) {
+        return IsLineInNormalizedSelectionX(Focus, R) &&
+               IsBetween(R.SelBegin.TimeBoxIdx, Focus.TimeBoxIdx, R.SelEnd.TimeBoxIdx);
+    });
 }
 
 bool TRozvrhSelRectList::IsLineInSelection(const TRozvrhFocusCoordinates &Focus) const
 {
-    for (int I = Count() - 1; I >= 0; --I)
-        if (IsLineInNormalizedSelectionX(Focus, GetNormalizedSelRect(I)))
-            return true;
-    return false;
+    return AnyNormalized(FRects,
+        [&](const TRozvrhSelRect &R) { return IsLineInNormalizedSelectionX(Focus, R); });
 }
 
 bool TRozvrhSelRectList::IsGroupInSelection(const TRozvrhFocusCoordinates &Focus) const
 {
-    for (int I = Count() - 1; I >= 0; --I)
-        if (IsGroupInNormalizedSelectionX(Focus, GetNormalizedSelRect(I)))
-            return true;
-    return false;
+    return AnyNormalized(FRects,
+        [&](const TRozvrhSelRect &R) { return IsGroupInNormalizedSelectionX(Focus, R); });
 }
 
 // Cuts the group of Focus out of the rectangles that contain it. BeforeFoc and AfterFoc name the
@@ -184,51 +201,32 @@
         const TRozvrhSelRect R = GetNormalizedSelRect(I);
         if (!IsGroupInNormalizedSelectionX(Focus, R))
             continue;
+        // Upper and Lower name the stored corners by position, so the cases below hold for a
+        // selection drawn in either direction, and the direction stays as it was stored.
         TRozvrhSelRect &P = FRects[std::size_t(I)];
         const bool UpperFirst = IsUpper(P.SelBegin, P.SelEnd);
-        // Fresh copies for each rectangle, because their time box is overwritten below with the
-        // one of the corner they replace. This keeps the columns of the rectangle unchanged.
-        TRozvrhFocusCoordinates Before = BeforeFoc, After = AfterFoc;
-        const bool AfterIn = IsGroupInNormalizedSelectionX(After, R);
-        const bool BeforeIn = IsGroupInNormalizedSelectionX(Before, R);
+        TRozvrhFocusCoordinates &Upper = UpperFirst ? P.SelBegin : P.SelEnd;
+        TRozvrhFocusCoordinates &Lower = UpperFirst ? P.SelEnd : P.SelBegin;
+        const bool AfterIn = IsGroupInNormalizedSelectionX(AfterFoc, R);
+        const bool BeforeIn = IsGroupInNormalizedSelectionX(BeforeFoc, R);
+        // Each neighbour takes the time box of the corner it stands in for, set anew for every
+        // rectangle. This keeps the columns of the rectangle unchanged.
+        AfterFoc.TimeBoxIdx = Upper.TimeBoxIdx;
+        BeforeFoc.TimeBoxIdx = Lower.TimeBoxIdx;
         if (AfterIn && BeforeIn) {
-            TRozvrhSelRect S;
-            if (UpperFirst) {
-                After.TimeBoxIdx = P.SelBegin.TimeBoxIdx;
-                Before.TimeBoxIdx = P.SelEnd.TimeBoxIdx;
-                S.SelEnd = P.SelEnd;
-                P.SelEnd = Before;
-                S.SelBegin = After;
-                // The part after the group goes behind P and keeps the original SelEnd. If P was
-                // the last rectangle, GetRectEnd still gives the same corner. P must not be used
-                // after the insertion, which may move the elements.
-                FRects.insert(FRects.begin() + I + 1, S);
-            } else {
-                After.TimeBoxIdx = P.SelEnd.TimeBoxIdx;
-                Before.TimeBoxIdx = P.SelBegin.TimeBoxIdx;
-                S.SelEnd = P.SelBegin;
-                P.SelBegin = Before;
-                S.SelBegin = After;
-                // Here SelEnd is the upper corner and stays in P, so the lower part is inserted in
-                // front and P remains the later of the two.
-                FRects.insert(FRects.begin() + I, S);
-            }
+            // P keeps the part before the group. The part after it is stored from top to bottom,
+            // whichever way P was drawn.
+            const TRozvrhSelRect Rest{AfterFoc, Lower};
+            Lower = BeforeFoc;
+            // The later of the two has to hold the original SelEnd, so that GetRectEnd still gives
+            // the same corner if P was the last rectangle. That is Rest when SelEnd is the lower
+            // corner, and P otherwise. P, Upper and Lower must not be used after the insertion,
+            // which may move the elements.
+            FRects.insert(FRects.begin() + I + (UpperFirst ? 1 : 0), Rest);
         } else if (AfterIn) {
-            if (UpperFirst) {
-                After.TimeBoxIdx = P.SelBegin.TimeBoxIdx;
-                P.SelBegin = After;
-            } else {
-                After.TimeBoxIdx = P.SelEnd.TimeBoxIdx;
-                P.SelEnd = After;
-            }
+            Upper = AfterFoc;
         } else if (BeforeIn) {
-            if (UpperFirst) {
-                Before.TimeBoxIdx = P.SelEnd.TimeBoxIdx;
-                P.SelEnd = Before;
-            } else {
-                Before.TimeBoxIdx = P.SelBegin.TimeBoxIdx;
-                P.SelBegin = Before;
-            }
+            Lower = BeforeFoc;
         } else {
             // Neither neighbour lies inside, so nothing of the rectangle is left beyond this
             // group.
@@ -242,16 +240,12 @@
 
 TRozvrhVyucBlokSel &TRozvrhVyucovaniBlokSelList::At(int Index)
 {
-    if (Index < 0 || Index >= Count())
-        IndexError(Index);
-    return FItems[std::size_t(Index)];
+    return CheckedAt(FItems, Index);
 }
 
 const TRozvrhVyucBlokSel &TRozvrhVyucovaniBlokSelList::At(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        IndexError(Index);
-    return FItems[std::size_t(Index)];
+    return CheckedAt(FItems, Index);
 }
 
 // Both dates and MistnostID are emptied in the stored copy, so an entry does not carry them.
